BuildAtlasFile gives up at the first bad line of the places list, so a list with several bad lines takes one build per bad line to clean up. One failed build should account for every line that has a fault, each judged by the fault it is rejected for today. Lines that share a fault should be reported together, and a very long report should be shortened with a count of what is left out. A list with a single bad line must keep today's message, and the target must stay untouched whenever any line is bad.

The reading loop takes one raw line at a time, counts it, cuts its newline and checks the fields in place. Each failed check calls `lineError`, which is `[[noreturn]]` and throws a `KestruneError` built from the list's name, the line number and the fault. Nothing in the loop catches that exception, so it leaves `BuildAtlasFile` at once and no later line is looked at.

That is safe, because nothing has been written when it happens, but it is slow to work with. The list holds one place per line, and `places.reserve(200000)` suggests its usual size. If a new version of the list brings in an unknown country code, an unknown zone and a few bad coordinates, each build reveals one of them, and I have to rebuild to find the next.

Take a list named `lista.tsv` whose line 2 has latitude 95 and whose lines 3 and 5 have country code QQ, everything else being good. Today the error text is "lista.tsv, línea 2: coordenadas no válidas", and the QQ lines stay unknown until line 2 is mended. With the change, the text has that same row first and then "lista.tsv, línea 3: país desconocido QQ (otras líneas: 5)". One build is then enough to see both problems.

The obvious way is to turn each `lineError` call into a call that records the fault and then continues with the next line. That works for the field count, the country and the coordinates, which sit directly in the loop. It does not work for `offsetOf`, a lambda that has to return an offset and therefore cannot skip the line on behalf of its caller. It would need an optional result or a special value, and every place that uses the offset would have to check for it.

So I keep the exceptions and only change where they are caught. The body of the loop becomes a lambda, `readPlace`, that handles one line and throws a plain `KestruneError` holding just the fault. The loop calls it inside a `try`, and the handler hands the line number and the text to a collector. Because the body keeps its indentation inside the lambda, the checks stay recognisable and the control flow between them stays as it is.

This also simplifies `offsetOf`. Today it catches the error from `AtlasStandardOffsetHours` only to throw it again with the list and the line, which that function cannot know. Now the loop adds the line to any fault, so the error can simply pass through. The zone is still stored only on success, because the offset is computed before `zones.insert` runs. An unknown zone is therefore looked up again on each line that names it, which I accept because it happens only in a build that fails anyway.

A line still contributes one fault, the first that its checks meet. If a line has both an unknown country and a bad latitude, the country is reported, exactly as today. Carrying on within a line would mean inventing a country index or an offset for the remaining checks, and it would change the message that a single bad line produces. Keeping one fault per line also means that each bad line is counted exactly once.

Collecting without grouping would make the report worse in one common case. A country code missing from the names table belongs to every place of that country, and repeating the same row for each of them would bury the other faults. The collector, `BadLines`, therefore groups by the fault's text. Its rows appear in the order in which the faults were first met, and each row begins with the first line number followed by the further ones.

Two limits keep the text readable when the list is badly broken. A row names at most ten further lines and then says how many more there are, and the report shows at most twenty rows followed by the number of other distinct faults. For a list where lines 1 to 13 all have five fields, the row starts with line 1, names lines 2 to 11 and ends with "y 2 más". The line numbers are still collected in full, which costs little memory even for a list that is wrong throughout.

The first row keeps the format "%1, línea %2: %3", and a fault met on a single line adds nothing to it. A list with exactly one bad line therefore gives the same text as before, character for character. The exception type is still `KestruneError`, and the header's promise that the error names the line still holds. What a caller can notice is a longer, multi-line text when there are several bad lines, and a failure that comes after the whole list is read.

The error has to be raised between the end of reading and any work on the target. I call `raise` directly after the loop, before the countries are sorted, so a failed build never gets as far as writing. This matters more than it did, because after a bad line `codes` and `zones` may already hold entries that came from that line. Such leftovers are harmless only because the function never goes on to use them once a fault has been recorded.

A faulty line adds nothing to `places`, since `push_back` is the last statement of `readPlace`. An unknown country code is never put into `countryIndex` either, because the check comes before the insert. That is what makes each later line with the same code fail again and be counted, and the comment there, which says that a code is checked only when first met, has to say so. The comment at the top of the file about a bad line stopping the work also needs mending.

Blank lines keep their present treatment: they are counted first and skipped afterwards, so the numbers in the report match the file. The handler catches only `KestruneError`, so anything else, such as running out of memory, still leaves the function immediately instead of being recorded as a fault of the list.

A test should build from a list with a bad coordinate, the same unknown country on two lines and a good line after them, and compare the whole text. It should place a blank line among them to pin down the numbering, and check that an existing target is unchanged afterwards. A second case with one bad line should expect exactly today's message. Two more should cross the limits, with thirteen lines sharing a fault and with twenty-one distinct unknown codes.

@@ -3,9 +3,9 @@
  * each place. BuildAtlasFile first loads the zone table, then reads the whole list into memory,
  * checking each line and replacing a zone foreign to the place's country by one of that country's.
  * Only after the last line are the countries sorted by Spanish name, numbered and written with
- * their places, so a bad line stops the work before the database is begun. Country names come from
- * a fixed table and offsets from Qt's time zone data, each zone's offset being worked out once per
- * build.
+ * their places. Bad lines are gathered until then and raised as one error, before the database is
+ * begun. Country names come from a fixed table and offsets from Qt's time zone data, each zone's
+ * offset being worked out once per build.
  */
 #include "data/atlas/Atlas.h"
 
@@ -360,12 +360,53 @@
     return table;
 }
 
-// Line numbers count from 1. Being noreturn, it lets callers go on as if the condition they tested
-// could not hold.
-[[noreturn]] void lineError(const QString& list, int line, const QString& what)
-{
-    throw KestruneError(QStringLiteral("%1, línea %2: %3").arg(list).arg(line).arg(what));
-}
+// The bad lines of the places list, gathered while it is read and then raised as one error. Lines
+// with the same fault share a row of its text, so an unknown country code takes one row however
+// many places have it.
+class BadLines {
+public:
+    explicit BadLines(const QString& list) : m_list(list) {}
+
+    // Line numbers count from 1.
+    void add(int line, const QString& what)
+    {
+        std::vector<int>& lines = m_lines[what];
+        if (lines.empty())
+            m_faults.append(what);
+        lines.push_back(line);
+    }
+
+    // Throws the error when a line was bad, else does nothing.
+    void raise() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList rows;
+        for (const QString& what : m_faults.mid(0, kRowsShown)) {
+            const std::vector<int> lines = m_lines.value(what);
+            QString row = QStringLiteral("%1, línea %2: %3").arg(m_list).arg(lines.front()).arg(what);
+            if (lines.size() > 1) {
+                QStringList others;
+                for (size_t i = 1; i < lines.size() && i <= kLinesShown; ++i)
+                    others.append(QString::number(lines[i]));
+                if (lines.size() > kLinesShown + 1)
+                    others.append(QStringLiteral("y %1 más").arg(int(lines.size() - kLinesShown - 1)));
+                row += QStringLiteral(" (otras líneas: %1)").arg(others.join(QStringLiteral(", ")));
+            }
+            rows.append(row);
+        }
+        if (m_faults.size() > kRowsShown)
+            rows.append(QStringLiteral("Otros errores distintos: %1").arg(int(m_faults.size() - kRowsShown)));
+        throw KestruneError(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype kRowsShown = 20;
+    static constexpr size_t kLinesShown = 10; // after the first line of a row
+    QString m_list;
+    QStringList m_faults; // in the order met
+    QHash<QString, std::vector<int>> m_lines; // fault -> its lines, ascending
+};
 
 // The C locale keeps "." as the decimal sign whatever the user's settings; ok is false when the
 // text is not wholly a number.
@@ -434,25 +475,19 @@
     QHash<QByteArray, double> zones;  // zone -> standard offset
     std::vector<AtlasPlace> places;
     places.reserve(200000);
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
-        ++lineNumber;
-        // The last line may lack its newline. Nothing else is trimmed, so an empty field at the
-        // end still counts towards the six.
-        const QByteArray line = raw.endsWith('\n') ? raw.chopped(1) : raw;
-        // Blank lines are skipped after being counted, so the numbers in errors match the file.
-        if (line.isEmpty())
-            continue;
+    // Reads one line into places. Throws the first fault of the line without the line's number,
+    // which the loop below adds; a faulty line adds no place.
+    const auto readPlace = [&](const QByteArray& line) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 6)
-            lineError(placesList, lineNumber, QStringLiteral("se esperan 6 campos"));
+            throw KestruneError(QStringLiteral("se esperan 6 campos"));
         const QString code = QString::fromLatin1(fields[0]);
         auto known = countryIndex.find(code);
         if (known == countryIndex.end()) {
-            // Checked only when a code is first met; later places with it reuse the stored index.
+            // A known code is checked once; later places with it reuse the stored index. An unknown
+            // one is never stored, so each line that has it fails here.
             if (AtlasCountryName(code).isEmpty())
-                lineError(placesList, lineNumber, QStringLiteral("país desconocido %1").arg(code));
+                throw KestruneError(QStringLiteral("país desconocido %1").arg(code));
             known = countryIndex.insert(code, int(codes.size()));
             codes.push_back(code);
         }
@@ -465,19 +500,13 @@
         place.Lat = number(QString::fromLatin1(fields[3]), latOk);
         place.LonEast = number(QString::fromLatin1(fields[4]), lonOk);
         if (!latOk || !lonOk || std::abs(place.Lat) > 90 || std::abs(place.LonEast) > 180)
-            lineError(placesList, lineNumber, QStringLiteral("coordenadas no válidas"));
-        // The offset of a zone, from the map or computed and stored on first use. An unknown zone
-        // is reported again with the list's name and line, which AtlasStandardOffsetHours cannot
-        // know.
+            throw KestruneError(QStringLiteral("coordenadas no válidas"));
+        // The offset of a zone, from the map or computed and stored on first use. The error for an
+        // unknown zone passes through as the fault of this line.
         const auto offsetOf = [&](const QByteArray& id) {
             auto zone = zones.find(id);
-            if (zone == zones.end()) {
-                try {
-                    zone = zones.insert(id, AtlasStandardOffsetHours(id));
-                } catch (const KestruneError& e) {
-                    lineError(placesList, lineNumber, e.text());
-                }
-            }
+            if (zone == zones.end())
+                zone = zones.insert(id, AtlasStandardOffsetHours(id));
             return *zone;
         };
         const QByteArray& found = fields[5];
@@ -531,7 +560,27 @@
             }
         }
         places.push_back(std::move(place));
+    };
+
+    BadLines badLines(placesList);
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        ++lineNumber;
+        // The last line may lack its newline. Nothing else is trimmed, so an empty field at the
+        // end still counts towards the six.
+        const QByteArray line = raw.endsWith('\n') ? raw.chopped(1) : raw;
+        // Blank lines are skipped after being counted, so the numbers in errors match the file.
+        if (line.isEmpty())
+            continue;
+        try {
+            readPlace(line);
+        } catch (const KestruneError& e) {
+            badLines.add(lineNumber, e.text());
+        }
     }
+    // Nothing below may run after a bad line: the countries and zones may hold entries from it.
+    badLines.raise();
 
     // The countries in alphabetical order of their Spanish names, numbered
     // from 1 in that order.
